Let whatever answers a back action pass it on. Today, a pushed handler or a view's onBackAction listener that calls GoBack, CloseTopPopup or HandleBackKey while its own pop-up is still open is simply chosen again, and the calls recurse without end. A page's onBack listener that calls GoBack has the same problem. Such a call should go to the next open pop-up, then to the page. From a page's own listener, GoBack should load backScreen if one is set. Once the answer has finished, it must take later back actions as before.

CloseTopPopup chooses between two candidates: the active handler with the highest order and the first entry of OpenViews. Nothing in that choice knows that a back action may already be in progress. The loop over Handlers() looks only at IsActiveAndEnabled and order, and the view is always open.front(). A handler also stays on the stack while it runs, as the comment above the call says. If the handler calls back into CloseTopPopup, it therefore meets exactly the state that selected it the first time.

The view side behaves the same way. CloseView invokes onBackAction when there are listeners, and those listeners must hide the view themselves if it is to close. A listener that does some work and then calls GoBack without hiding the view finds that view in front again. In GoBack, a page with onBack listeners always invokes them and returns, so a listener that calls GoBack on its own page starts the same cycle. In all three cases the recursion runs until the call stack is exhausted, and catching exceptions around a callback does not help against that.

Passing the action on is nevertheless a natural thing to want. A drawer may want to save something and let the dialog beneath it close on the same key press. A page may want to run a listener first and then do its ordinary move to backScreen. At present each of them has to take itself out of the way first, by Remove or Hide, or else repeat the logic for what lies below. The call that expresses the intent already exists, and it only needs a sensible meaning when it comes from inside an answer.

I give it that meaning by recording which answers are running. While a handler, a view's listeners or a page's listeners run, an Answer sits in a file-local list, and the selection code passes over anything on it. A nested CloseTopPopup then picks the next candidate by the same order rules. A nested GoBack on the same page skips the listeners and reaches the backScreen line. The signatures stay as they are, so no caller has to change in order to compile.

Two alternatives suggest themselves. The handler's callback could return a bool meaning "not taken", but Push accepts a std::function<void()>, so that would change the interface and would still leave out onBackAction and onBack. The other option is to take a handler off the stack before it runs. That would break the present rule that a handler keeps answering until its owner calls Remove, and it would do nothing for views or pages.

The order number looks like a ready key for the list, but it is a poor one. The counter hands out 1 first precisely so that 0 stays below every shown order, so a view that has never been given a number probably reports 0, and several views could then share that value. A page has no order at all. I use the component pointer together with a Role instead. The role matters because one component can play two parts: if a BackNavigation also owns a pushed handler, that handler must still be able to pass the action to the page's own listeners.

Take a handler at order 6 whose callback calls GoBack, with a view at order 4 that has no listeners. Under the present lines, the outer call selects the handler because 6 is greater than 4, and the nested call compares the same 6 and 4 and selects the handler again, without end. Under the new lines, the nested call skips the handler, so top is null and the view at 4 is hidden. The nested CloseTopPopup returns true, GoBack returns, and the outer call returns true as well.

Now take a page with backScreen 3 and one onBack listener that calls GoBack, with no pop-up open. At present the nested call finds onBack non-empty and invokes the listener again. With the change, IsAnswering is true for that page, so the nested call falls through and calls SceneManager::LoadScene(3). If backScreen is -1, the nested call does nothing and returns, which is what a page without listeners and without a screen already does.

The record has to disappear however the answer ends. A pushed handler is called directly as a std::function, so an exception can leave CloseTopPopup through it. If the record survived that, the drawer would be ignored for the rest of the session. AnswerScope therefore adds the entry in its constructor and removes it in its destructor. The scopes are local variables in nested calls, so they end in reverse order of creation and pop_back always removes the right entry.

Some boundaries are worth stating. Only answers that are running are skipped, so a pop-up shown by a handler before it passes the action on is still on top and takes it. If the running answers are the only open pop-ups, a nested CloseTopPopup returns false, and that is what lets GoBack move on to the page. Because handlers are identified by owner, an owner that pushes a replacement from inside its own handler and then calls GoBack is still passed over, which closes another way into the same loop. A view without listeners is hidden as before and needs no record.

OpenViews keeps reporting a view while its listeners run. It is a public query, and the view is in fact still open, so I filter its result inside CloseTopPopup instead of changing what it returns. The comment about a handler staying on the stack needs rewording, because "it answers again" is no longer true for a call made from within it. The comment at the top of the file should also explain how an answer passes the action on, since that is where the order of closing is described.

Tests should cover a handler that calls GoBack above an open view, a view listener that calls CloseTopPopup above another view, and a page listener that calls GoBack with and without a backScreen. Each should check that the callback runs once for one back action. A second, separate back action should then reach the same handler again, to show that the record is gone. One more case should have a handler throw, catch the exception in the test, and check that the next back action still runs that handler.

@@ -2,6 +2,10 @@
  * Decides what one back action closes. Handlers pushed by owners and open views carry order
  * numbers, and CloseTopPopup runs whichever has the highest. Only when no pop-up takes the action
  * do GoBack and HandleBackKey turn to the page.
+ *
+ * Whatever answers a back action may pass it on by calling GoBack, CloseTopPopup or HandleBackKey
+ * itself. Answers that are still running are passed over then, so the action reaches the next
+ * pop-up, then the page, and from the page's own listeners the screen it leads back to.
  */
 #include "platform/ui/BackNavigation.h"
 
@@ -16,6 +20,39 @@
 namespace pw {
 namespace {
 
+enum class Role { Handler, View, Page };
+
+// A component answering a back action, and what it answers as. The role is part of the identity
+// because one component may own a handler and be a page or a view as well.
+struct Answer {
+    Role role;
+    const Component* component;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// The answers running now, outermost first; empty between back actions. The pointers are only
+// compared, never dereferenced.
+std::vector<Answer>& RunningAnswers() {
+    static std::vector<Answer> answers;
+    return answers;
+}
+
+bool IsAnswering(const Answer& answer) {
+    const std::vector<Answer>& running = RunningAnswers();
+    return std::find(running.begin(), running.end(), answer) != running.end();
+}
+
+// Keeps an answer among the running ones while it lives, also when the callback throws: an answer
+// left behind would be passed over for good.
+class AnswerScope final {
+public:
+    explicit AnswerScope(const Answer& answer) { RunningAnswers().push_back(answer); }
+    ~AnswerScope() { RunningAnswers().pop_back(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
 struct Handler {
     Ref<Component> owner;
     std::uint64_t order = 0;
@@ -29,8 +66,12 @@
 
 void CloseView(UIView& view) {
     // Listeners replace the default Hide, so they must hide the view themselves if it is to close.
-    if (view.onBackAction.Empty()) view.Hide();
-    else view.onBackAction.Invoke();
+    if (view.onBackAction.Empty()) {
+        view.Hide();
+        return;
+    }
+    const AnswerScope scope(Answer{Role::View, &view});
+    view.onBackAction.Invoke();
 }
 
 } // namespace
@@ -71,17 +112,23 @@
     std::erase_if(Handlers(), [](const Handler& h) { return !h.owner; });
     const Handler* top = nullptr;
     for (const Handler& h : Handlers()) {
-        if (h.owner->IsActiveAndEnabled() && (!top || h.order > top->order)) top = &h;
+        if (!h.owner->IsActiveAndEnabled()) continue;
+        // A running handler that calls back in here is passing the action on.
+        if (IsAnswering(Answer{Role::Handler, h.owner.Get()})) continue;
+        if (!top || h.order > top->order) top = &h;
     }
     const auto open = OpenViews();
-    UIView* view = open.empty() ? nullptr : open.front();
+    // Likewise for a view whose listeners are running: it is still open, but the next one is meant.
+    const auto next = std::find_if(open.begin(), open.end(), [](const UIView* v) { return !IsAnswering(Answer{Role::View, v}); });
+    UIView* view = next == open.end() ? nullptr : *next;
     // With a handler at 6 and a view at 4, the handler runs and the view stays open for the next
     // back action.
     if (top && (!view || top->order > view->ShownOrder())) {
         // The handler may push or remove handlers; call a copy.
         const std::function<void()> onBack = top->onBack;
-        // Running a handler does not take it off the stack; it answers again until its owner calls
-        // Remove.
+        // Running a handler does not take it off the stack; it is passed over only while it runs
+        // and answers later back actions until its owner calls Remove.
+        const AnswerScope scope(Answer{Role::Handler, top->owner.Get()});
         onBack();
         return true;
     }
@@ -92,7 +139,10 @@
 
 void BackNavigation::GoBack() {
     if (CloseTopPopup()) return;
-    if (!onBack.Empty()) {
+    // A listener that calls GoBack on its own page asks for what the page does without listeners.
+    const Answer answer{Role::Page, this};
+    if (!onBack.Empty() && !IsAnswering(answer)) {
+        const AnswerScope scope(answer);
         onBack.Invoke();
         return;
     }
